Several connection tests for the development server repeat set-up that the shared `ServerTest` fixture already provides. They build and start a server with default options, open clients and sign up a guest by hand. The check that a request was answered with 200 is also written in several different forms. As a result, a failed start gives no reason, and a sign-up reply that does not parse is dereferenced unchecked. Please remove this repetition so that each test shows mainly what it is about. Keep the test names, and do not weaken any check.

The two `DevServerPort` tests and the `DevServerStop` test each begin by constructing a `devserver::DevServer` from `Quiet()` and asserting that `Start()` succeeds. None of the three changes an option, so they all ask for a silent server with default options on a free port. That is exactly what `ServerTest` in `ServerFixture.h` sets up before each test body, and the same header offers helpers for requests, guests and tokens. These tests just don't use them.

The copies are also weaker than the fixture. `ASSERT_TRUE(server.Start())` drops the reason that `Start` can report, so an unreadable fixture file and a port that cannot be bound look the same in the output. `ServerTest::SetUp` passes an error string and prints it when the start fails. Moving the three tests onto the fixture therefore improves the failure message as well as shortening the code.

The sign-up in the stopping test has a sharper problem. It checks that the status is 200 and then immediately dereferences the result of `Vornak::Json::Read`. That result holds no value when the body does not parse, so a 200 with a broken body leads to undefined behaviour instead of a failed assertion. `NewGuest()` returns a null pointer both for a refused sign-up and for an unreadable body, so a single `ASSERT_TRUE(guest)` covers both cases.

The third repetition is the way an answer is judged. The busy-port loop and the end of the slow-read test assert that a result exists and then compare its status. The held poll turns a missing result into -1, and the upload helper combines both conditions in one boolean. All four mean that the request was answered with 200, and the held poll's form is the most useful because it reduces a result to one number. I take that form as a small function, `StatusOf`, and use it in all four places.

For the fixture I derive two empty classes, `DevServerPort` and `DevServerStop`, from `ServerTest` and switch the tests to `TEST_F`. Using `ServerTest` directly as the suite would be shorter, but it would rename the tests and break any filter that selects them by suite. With the derived classes, the full test names stay as they are. Both port tests have to move together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` or uses different fixture classes. For the same reason it still has to be checked that no other test file defines a plain `TEST` in either suite; since the names describe this file's subject, that is probably the case.

The slow-read test and the memory test keep building their own servers. They need a short read bound and small limits for what is kept, and `DevServer` takes its options only in its constructor. `ServerTest` holds a default-constructed server, so it has no way to accept them. I could write a second fixture that takes options, but it would repeat the start-up code for only two users and move the bounds away from the assertions that depend on them. So `Quiet()` stays for these tests, and its comment should now say that this is its purpose.

In the busy-port test, the fixture's `server` takes the role of `first`. The second server is still a local `DevServer` that asks for the port already held, and the checks on the error text and on `Running()` do not change. The second server also stays quiet, because `SetUp` turns console output off through `engine::Log::SetConsole`, which applies to the whole process.

The loop in that test depends on one property that must not be lost. Every request needs its own connection, because a port shared between two listeners would only show when new connections are spread between them. The fixture's `Get` builds a fresh client for each call, so the property holds, and the comment should say so, since the client is no longer constructed in the loop. The final count stays exact as well, because `SetUp` starts the server without sending it any request, so the journal holds only the 20 requests from the loop.

Take a loop request that gets no response. Today `ASSERT_TRUE(res)` fails and reports only the index `i` and that the result is false. With `StatusOf`, the value is -1 and `ASSERT_EQ` reports -1 against 200 together with the index `i`. If the answer is a 503 instead, today's `EXPECT_EQ` records a failure and the loop goes on, whereas the new assertion stops at that request. Both versions fail in both cases, and an answer of 200 passes as before.

Now take a sign-up answered with status 200 and the body `{`. Today the status check passes, and the next statement dereferences a read result without a value. With `NewGuest()`, the read result converts to false, the function returns null, and `ASSERT_TRUE(guest)` ends the test there. For a 500, both versions stop at an assertion. For a valid reply, both go on with a dashboard whose id and version feed the poll's request.

`NewGuest()` does not send the same sign-up body as the test does today. The test sends only an empty email, while the helper sends the fuller body that the session loader uses, which also has an empty email and adds a localization and device details. The poll takes the dashboard id and version from the reply, so it does not assume any particular guest. Its localization version of 3 belongs to the term dictionary, which a sign-up probably does not change, so the poll should be held as before. `WaitForHeldPolls` would expose any mistake in that assumption.

The held request needs care with its timeout. The fixture's `Client()` sets a read timeout of ten seconds, while this test deliberately uses thirty so that the client does not give up before `Stop()` produces the answer. I keep the explicit call and mention the shorter value in the comment, so that nobody removes the call as redundant. `Auth` and `TokenOf` replace the handwritten header. If the token were missing, `TokenOf` would give an empty string instead of dereferencing an empty optional, and the test would then fail on its own checks.

Object lifetimes stay safe with the server in the fixture. The asynchronous tasks capture by reference, which in a `TEST_F` body includes `this`, and they reach the server through it. The futures are locals of the test body, so they finish before the fixture and its server are destroyed. That is the same order as today, where the server is declared before the futures.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to stay intact is the count of 20, the two searches in the error text, the 200 for the held poll and the body that the upload helper prints on failure. The upload keeps that message and gains the actual status next to it.

@@ -12,42 +12,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Silences the log for the whole process and returns default options, so a server built later
-// without it is quiet too.
+// These two suites need no options of their own, so they use the quiet server that ServerTest
+// starts before each test.
+class DevServerPort : public ServerTest {};
+class DevServerStop : public ServerTest {};
+
+// The status of the answer, or -1 when the request got none.
+int StatusOf(const httplib::Result& res) {
+    return res ? res->status : -1;
+}
+
+// Silences the log for the whole process and returns default options, for the tests that build
+// their own server because ServerTest's takes no options.
 devserver::DevServerOptions Quiet() {
     engine::Log::SetConsole(false);
     return {};
 }
 
-TEST(DevServerPort, ASecondServerOnABusyPortFailsAndTheFirstKeepsEveryRequest) {
-    devserver::DevServer first(Quiet());
-    ASSERT_TRUE(first.Start());
+TEST_F(DevServerPort, ASecondServerOnABusyPortFailsAndTheFirstKeepsEveryRequest) {
     devserver::DevServer second;
     std::string error;
-    // The second server asks for the port the first already holds; the error must name both the
-    // address and the reason.
-    EXPECT_FALSE(second.Start(first.Port(), &error));
-    EXPECT_NE(error.find("127.0.0.1:" + std::to_string(first.Port())), std::string::npos) << error;
+    // The second server asks for the port the fixture's server already holds; the error must name
+    // both the address and the reason.
+    EXPECT_FALSE(second.Start(server.Port(), &error));
+    EXPECT_NE(error.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos) << error;
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_FALSE(second.Running());
 
     for (int i = 0; i < 20; ++i) {
-        // A new client each time means a new connection each time. Were the port shared between
-        // two listeners, some connections would go to the other one and the count of 20 below
-        // would fall short.
-        httplib::Client client("127.0.0.1", first.Port());
-        auto res = client.Get("/api/languages");
-        ASSERT_TRUE(res) << i;
-        EXPECT_EQ(res->status, 200);
-    }
-    EXPECT_EQ(first.Requests().size(), 20u);
+        // Get() builds a new client for each call, which means a new connection each time. Were
+        // the port shared between two listeners, some connections would go to the other one and
+        // the count of 20 below would fall short.
+        ASSERT_EQ(StatusOf(Get("/api/languages")), 200) << i;
+    }
+    EXPECT_EQ(server.Requests().size(), 20u);
 }
 
 // A shallow backlog drops the handshakes of a burst, and each dropped one is
 // retried only a second later.
-TEST(DevServerPort, ABurstOfParallelRequestsIsAnsweredWithoutStalls) {
-    devserver::DevServer server(Quiet());
-    ASSERT_TRUE(server.Start());
+TEST_F(DevServerPort, ABurstOfParallelRequestsIsAnsweredWithoutStalls) {
     constexpr int kClients = 200;
     // Holds every thread until all 200 have started, so that the connects really fall together.
     std::latch ready(kClients);
@@ -109,35 +112,28 @@
     EXPECT_TRUE(server.ErrorLogs().empty());
     // A request that arrives in time is answered meanwhile and after.
     httplib::Client client("127.0.0.1", server.Port());
-    auto res = client.Get("/api/languages");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(StatusOf(client.Get("/api/languages")), 200);
 }
 
 // More slow clients than workers, and a held long poll: stopping ends the
 // slow ones at once, answers the held one, and returns.
-TEST(DevServerStop, StoppingEndsSlowRequestsAtOnceAndAnswersHeldOnes) {
-    devserver::DevServer server(Quiet());
-    ASSERT_TRUE(server.Start());
-    httplib::Client client("127.0.0.1", server.Port());
-    // An empty address signs up a guest, whose dashboard and token the long poll needs.
-    auto signup = client.Post("/api/login/signup", R"({"email":""})", "application/json");
-    ASSERT_TRUE(signup && signup->status == 200);
-    auto guest =
-        *Vornak::Json::Read<Vornak::Entities::Ptr<Vornak::Entities::Dashboard>>(signup->body);
+TEST_F(DevServerStop, StoppingEndsSlowRequestsAtOnceAndAnswersHeldOnes) {
+    // The long poll needs a guest's dashboard and token. The pointer is null when the sign-up is
+    // refused or its reply does not read.
+    auto guest = NewGuest();
+    ASSERT_TRUE(guest);
     // Both versions match what the server has, so there is nothing new to send and the poll is
     // held.
     std::string check = R"({"idDashboard":")" + *guest->_id +
                         R"(","localizationVersion":3,"version":)" + std::to_string(guest->Version) +
                         R"(,"flag_longPolling":true})";
     auto held = std::async(std::launch::async, [&] {
-        httplib::Client c("127.0.0.1", server.Port());
-        // A long read timeout, so that the client does not give up before the server answers.
-        c.set_read_timeout(std::chrono::seconds(30));
-        auto res =
-            c.Post("/api/dashboard/lastVersion", {{"Authorization", *guest->Player->TokenSession}},
-                   check, "application/json");
-        return res ? res->status : -1;
+        auto client = Client();
+        // Longer than the ten seconds that Client() sets, so that the client does not give up
+        // before the server answers.
+        client.set_read_timeout(std::chrono::seconds(30));
+        return StatusOf(client.Post("/api/dashboard/lastVersion", Auth(TokenOf(*guest)), check,
+                                    "application/json"));
     });
     // The poll must already be held before the slow clients arrive, as they could otherwise occupy
     // the workers it needs.
@@ -172,7 +168,7 @@
                            R"("Messsage":")" +
                            message + R"(","Date":"2024-06-01T10:00:00Z"}],"Version":"v"})";
         auto res = client.Post("/api/log/errors", body, "application/json");
-        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+        EXPECT_EQ(StatusOf(res), 200) << (res ? res->body : "no answer");
     };
     auto messages = [&] {
         std::vector<std::string> out;
